The greeting replies with the host's name whenever the handheld's registry name under Ident is longer than about 62 characters, as if no name were set. The desktop should be told the configured name for values up to the registry value limit of one reply, because otherwise it shows the wrong device.

DeviceName reads the Ident "Name" value into a fixed array of 64 WCHAR and offers RegQueryValueExW 126 of its 128 bytes. A value that needs more room makes the query fail, and the condition after it treats any failure as "no name", so the function goes on to gethostname. The name is set correctly, yet the greeting tells the desktop something else, and nothing says why.

ERROR_MORE_DATA is a different answer from a missing value, because it means the value exists and bytes now holds the size it needs. I therefore keep the first read into a 64-unit buffer, which covers ordinary names in one call, and read again with a larger buffer only for that result. Simply enlarging the array would move the limit without removing the cause, and cutting the name would report one that nobody configured. I do want a bound, since the name travels in the greeting's payload. kMaxRegistryValueBytes, which is 1 MiB, already states how much of a registry value goes into one reply, so a larger value keeps falling back to the host name.

Take a name of 80 characters stored with its terminator, which is 162 bytes. Today 126 bytes are too few, the query fails and the host name is returned. With the new code the first read offers 128 bytes and gets ERROR_MORE_DATA with bytes at 162, the buffer becomes 82 units, and the second read returns all 80 characters. A terminated name of 63 characters takes 128 bytes, so it falls back today and fits the first read afterwards.

Using std::u16string for the buffer keeps the text terminated even when a value is stored without a terminator or has an odd size, and returning through c_str() still ends the name at its first NUL. If the value grows between the two reads, the second one fails and the host name is used. I still have to check that this registry reports the needed size on ERROR_MORE_DATA, as the platform does. A test should pin down names of 62, 63 and 80 characters, plus the fallback for an empty value and for one that is not REG_SZ.

@@ -46,19 +46,28 @@
 // host's name.
 std::u16string DeviceName() {
   HKEY key = nullptr;
-  WCHAR name[64] = {};
-  // One WCHAR less than the buffer; the buffer is zero-filled, so even a name that fills the
-  // allowed bytes stays terminated.
-  DWORD bytes = sizeof name - sizeof(WCHAR);
+  // Room for an ordinary name; a longer one is read again below with the size it needs. The string
+  // keeps a terminator behind its last unit, so even a name that fills it stays terminated.
+  std::u16string name(64, u'\0');
+  DWORD bytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
   DWORD type = REG_NONE;
   LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_READ, &key);
   if (rc == ERROR_SUCCESS) {
-    rc = RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
+    const auto query = [&] {
+      return RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(name.data()),
+                              &bytes);
+    };
+    rc = query();
+    if (rc == ERROR_MORE_DATA && bytes <= rapi::kMaxRegistryValueBytes) {
+      // One unit more than the whole units in bytes, so that an odd size fits too.
+      name.assign(bytes / sizeof(WCHAR) + 1, u'\0');
+      rc = query();
+    }
     RegCloseKey(key);
   }
-  // Only a non-empty REG_SZ value counts. A missing key or value, another type, or an empty string
-  // falls back to the host name.
-  if (rc == ERROR_SUCCESS && type == REG_SZ && name[0] != u'\0') return name;
+  // Only a non-empty REG_SZ value counts. A missing key or value, another type, an empty string or
+  // a value too large for one reply falls back to the host name.
+  if (rc == ERROR_SUCCESS && type == REG_SZ && name[0] != u'\0') return name.c_str();
   char host[256] = {};
   // gethostname gets one byte less than the zero-filled buffer, so its result stays terminated; if
   // the call fails, the name is "handheld".
